The code that reads and writes the preference variables has several versions of the same rule. The loop that matches a text against a table of names appears three times, and whether a list item is a name or a number is decided separately for reading and for writing. List reading also turns an item that is not understood into 0, which its caller then has to turn back into "no value". Each rule should be stated once, so that a single value and a list item cannot drift apart. Accepted texts, stored values and written entries must stay exactly as they are.

The same question, which name in a table a text spells, is answered by three loops. `ValueOf` has one for `Kind::Name`, using `std::strcmp`. The lambda it passes to `ReadList` has a second for `Kind::NameList`, comparing a `std::string` with each name. `ParseDisplayMode` has a third over `kDisplayModeNames`. All three want an exact match and use the position as the value, so the differences between them are only in form.

Numbers have a milder case of the same thing. `Kind::Number` calls `WholeNumber` with the row's `low` and `high`, and the lambda makes the same call for each item of a `Kind::NumberList`. On the way out, `WrittenValue` chooses between a name and `std::to_string` inside its list loop, while `Kind::Name` and the default case each spell out one half of that choice again. The underlying idea is that a row has one way to spell an item, and whether the item stands alone or in a list should not matter.

The second awkward point is how failure travels through lists. The lambda gets an optional from `WholeNumber` and flattens it to a bit or 0. `ReadList` checks for 0 and returns 0 for the whole list, and `ValueOf` checks for 0 once more to get back to `std::nullopt`. Nothing is wrong with the result, but a reader has to follow the sentinel through three steps to see that it means what the optional already said.

I start with `NameIndex`, which takes a span of names and a text and returns the position as an optional int. It has to take the names and not a `Row`, because `ParseDisplayMode` has only the array. The comment about reordering a table of names belongs there too, since it holds for every user of the index. On top of it, `ItemValue` reads one item of a row and `ItemText` writes one, and both ask `TakesNames` which of the two forms applies.

`TakesNames` looks at the row's kind and not at whether `names` is empty. Testing the span would be shorter, but a name row that someone adds without its table would then quietly be read as a number. With the kind as the test, such a row still matches no text at all, which is what the present loop does with an empty span.

With `ItemValue` in place, `ReadList` no longer needs to be a template over a callable. It takes the row and the text, asks for each item's value, returns `std::nullopt` at the first item that is not understood, and otherwise sets bit n for value n. `ValueOf` can then return its result directly. I considered keeping the template and passing it a smaller lambda, but its only caller passes a row's items, so the generality would serve nothing and the 0 sentinel would survive.

One property must not get lost with the sentinel. The present comment says that no valid list gives 0, which leaves 0 free to mean "not chosen" in `WithSwitchUserChoices`. That still holds, because the list is only returned after at least one item has set a bit. I keep that remark next to the line that sets the bits, where the reason can be seen.

Take the times tables text "2,5,10". Today the lambda gives 4, 32 and 1024, `ReadList` joins them to 1060, and `ValueOf` casts that to an int. Under the new lines `ItemValue` gives 2, 5 and 10, the shifts produce the same three bits, and the result is again 1060. For "2,5," the last item is empty: today `WholeNumber` refuses it, the lambda gives 0 and the list collapses to 0 and then to nothing. Afterwards the refusal goes straight out as `std::nullopt`.

For names, the continents text "africa,asia" picks positions 1 and 4 of `kContinentNames`. The lambda turns them into 2 and 16, so the field gets 18, and the new path arrives at 18 as well. Writing 18 walks the bits from the lowest up and gives "africa,asia" again, now through `ItemText` for each bit. An item with a blank in front, as in "africa, asia", matches no name either before or after, since the comparison stays exact.

In `WrittenValue` the separate `Kind::Name` case can go, because the default case calls `ItemText`, which returns a name for that kind and a decimal number for the rest. The warning that a value must be an index within `names` moves to `ItemText`, where the indexing now happens. `ItemText` adds no range check: the present code has none, and a fallback name would only hide a caller's mistake. The on/off case stays separate, since its two words are not in a table.

`ParseDisplayMode` has one promise of its own: when no name matches, `*mode` is left as it was. The new body assigns only if `NameIndex` found something and returns whether it did, so "maximised" still gives the enum value 1 and true, and an unknown word still gives false with `*mode` untouched. Comparing as `std::string` in the `Kind::Name` case, where `std::strcmp` is used today, changes nothing, because that text is a C string and ends at its terminator either way. It costs a temporary string for each such value, which does not matter for a handful of short preference texts.

For callers, the signatures and results of the public functions stay the same, and the launchers keep getting the same entries from `HandoverEnvironment`. The tests that already read and write the handover should pass untouched. What is worth pinning down is the pairing of the two directions: a name, a number, a list of names and a list of numbers each written and read back to the same value, a list given out of order coming back sorted, and a list with one bad item refused as a whole. For `ParseDisplayMode`, a test should check that a refused text leaves the caller's mode alone.

@@ -181,6 +181,16 @@
     return static_cast<int>(value);
 }
 
+// The index in `names` of the name that `text` spells, or nothing. The index is the value
+// stored, so reordering a table of names changes what the stored numbers mean. Case and
+// blanks must match exactly.
+std::optional<int> NameIndex(std::span<const char* const> names, const std::string& text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text == names[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Only a pipe open for writing: a number that happens to name another file (a stale
 // variable, a typo) must not get anything written into it.
 bool IsPipeWriteEnd(int fd) {
@@ -205,23 +215,40 @@
 std::string NameText(const char* name) { return name; }
 std::string NumberText(int n) { return std::to_string(n); }
 
-// The items of a comma-separated list, each passed to `item`, which gives its bit or 0.
-// A list with an item that is not understood, or an empty one, gives 0.
-template <typename Item>
-unsigned ReadList(const char* text, Item item) {
+// Whether the row's items, alone or in a list, are names; otherwise they are numbers.
+bool TakesNames(const Row& row) { return row.kind == Kind::Name || row.kind == Kind::NameList; }
+
+// One item of the row: a name's index, or a number from `low` to `high`.
+std::optional<int> ItemValue(const Row& row, const std::string& text) {
+    if (TakesNames(row)) return NameIndex(row.names, text);
+    return WholeNumber(text.c_str(), row.low, row.high);
+}
+
+// The item as the variable spells it; a number in the plain decimal form that WholeNumber reads.
+std::string ItemText(const Row& row, int value) {
+    // For a name, `value` must be an index within `names`. ReadRow stores no other, and code that
+    // fills a Handover itself has to keep to that; the same goes for the bits of a NameList.
+    if (TakesNames(row)) return row.names[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
+
+// The items of a comma-separated list as bits: bit n for the item of value n.
+// A list with an item that is not understood, or an empty one, gives nothing.
+std::optional<int> ReadList(const Row& row, std::string rest) {
     // For the numbers "2,5,10" the bits are 4, 32 and 1024, together 1060. A number given twice
     // sets the same bit again and does no harm.
     unsigned bits = 0;
-    std::string rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma, `comma` is npos and substr takes all that is left. After a closing
         // comma, as in "2,5,", an empty item is left, which makes the whole number list invalid.
         // Blanks are not trimmed, so "2, 5" is refused too.
-        const unsigned bit = item(rest.substr(0, comma));
-        if (bit == 0) return 0;
-        bits |= bit;
-        if (comma == std::string::npos) return bits;
+        const auto item = ItemValue(row, rest.substr(0, comma));
+        if (!item) return std::nullopt;
+        // A valid list sets at least one bit, which leaves 0 free to mean "not chosen" in
+        // WithSwitchUserChoices.
+        bits |= 1u << *item;
+        if (comma == std::string::npos) return static_cast<int>(bits);
         rest.erase(0, comma + 1);
     }
 }
@@ -234,13 +261,7 @@
         if (std::strcmp(text, "off") == 0) return 0;
         return std::nullopt;
     case Kind::Name:
-        // The index of the name is the value stored, so reordering a table of names changes what
-        // the stored numbers mean. Case and blanks must match exactly.
-        for (std::size_t i = 0; i < row.names.size(); ++i) {
-            if (std::strcmp(text, row.names[i]) == 0) return static_cast<int>(i);
-        }
-        return std::nullopt;
-    case Kind::Number: return WholeNumber(text, row.low, row.high);
+    case Kind::Number: return ItemValue(row, text);
     case Kind::OneOf: {
         // The last value is the upper limit, so `values` must have its largest number at the end;
         // one after a larger number would still be found, but one above the last would be refused.
@@ -251,23 +272,7 @@
         return std::nullopt;
     }
     case Kind::NameList:
-    case Kind::NumberList: {
-        // One lambda serves both kinds of list; 0 tells ReadList that the item is unknown.
-        const unsigned bits = ReadList(text, [&row](const std::string& item) {
-            if (row.kind == Kind::NumberList) {
-                const auto n = WholeNumber(item.c_str(), row.low, row.high);
-                return n ? 1u << *n : 0u;
-            }
-            for (std::size_t i = 0; i < row.names.size(); ++i) {
-                if (item == row.names[i]) return 1u << i;
-            }
-            return 0u;
-        });
-        // No valid list gives 0, which leaves 0 free to mean "not chosen" in
-        // WithSwitchUserChoices.
-        if (bits == 0) return std::nullopt;
-        return static_cast<int>(bits);
-    }
+    case Kind::NumberList: return ReadList(row, text);
     case Kind::PipeEnd: {
         // 0, 1 and 2 are standard input, output and error, never a pipe meant for this.
         const auto fd = WholeNumber(text, 3, 65535);
@@ -331,9 +336,6 @@
     if (value == row.field.get(kUnset)) return std::nullopt;
     switch (row.kind) {
     case Kind::OnOff: return value != 0 ? "on" : "off";
-    // `value` must be an index within `names`. ReadRow stores no other, and code that fills a
-    // Handover itself has to keep to that; the same goes for the bits of a NameList.
-    case Kind::Name: return row.names[static_cast<std::size_t>(value)];
     case Kind::NameList:
     case Kind::NumberList: {
         std::string list;
@@ -341,12 +343,12 @@
         for (int bit = 0; bit < 32; ++bit) {
             if ((static_cast<unsigned>(value) & (1u << bit)) == 0) continue;
             if (!list.empty()) list += ',';
-            list += row.kind == Kind::NameList ? row.names[static_cast<std::size_t>(bit)] : std::to_string(bit);
+            list += ItemText(row, bit);
         }
         return list;
     }
-    // Number, OneOf and PipeEnd, in the plain decimal form that WholeNumber reads.
-    default: return std::to_string(value);
+    // Name, Number, OneOf and PipeEnd: a single item.
+    default: return ItemText(row, value);
     }
 }
 
@@ -375,13 +377,9 @@
 bool ParseDisplayMode(const std::string& text, DisplayMode* mode) {
     // When no name matches, `*mode` is left as it was. The position in the table is taken as the
     // enum's value, so the two must be in the same order.
-    for (std::size_t i = 0; i < std::size(kDisplayModeNames); ++i) {
-        if (text == kDisplayModeNames[i]) {
-            *mode = static_cast<DisplayMode>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto index = NameIndex(kDisplayModeNames, text);
+    if (index) *mode = static_cast<DisplayMode>(*index);
+    return index.has_value();
 }
 
 SetupChoices SwitchUserChoices() {
